A picture box fits its picture to the size it has when the file is loaded. If the box is resized and the same file is loaded again, the picture keeps its old cut or scaling. A stretched picture then covers only part of a box that has grown. On a scaled screen a stretched picture also loses detail, and a picture made for such a screen is cut too small. Loading should fit the picture to the box's present size and screen, and a stretched picture should fill its box even before the next load. An unchanged box must still not repaint.

The present load() takes the source from the cache, or the placeholder when there is none, and reduces it to what the box can show. At Fit::Stretch it scales the source to size(), and at Fit::OwnSize it cuts a source that is larger than width() or height(). Only the reduced pixmap stays in picture_, along with the cacheKey() of the source it came from.

The stale picture comes from the early return in load(). It compares the file name, the source's cache key and the placeholder flag, and checks that picture_ is not null. Nothing in that test mentions the box's size, although the size decides what picture_ contains. Loading the same file after a resize therefore returns before the fitting code runs, and the pixmap made for the old size stays.

Take a Fit::Stretch box of 16 by 16 that loads a 32 by 32 tile on a screen with ratio 1. picture_ becomes 16 by 16. If the box then grows to 32 by 32 and the tile is loaded again unchanged, the present condition holds and load() returns. paintEvent() draws the pixmap at 0, 0 in its own size, so it covers only the top-left quarter of the box. With the size taken into account, the expected size is 32 by 32, the test fails, and picture_ becomes the source itself.

The second weakness is one of units. size() is in device-independent pixels, while scaled() takes real pixels. On a screen with ratio 2, a 32 by 32 box covers 64 by 64 device pixels. A 64 by 64 source is now reduced to 32 by 32 and enlarged again when painted, so three quarters of its pixels are lost for nothing. Multiplying the box's size by devicePixelRatioF() gives 64 by 64, which the source already has, so it is kept whole.

The cut at Fit::OwnSize mixes the same units, but there the ratio that matters is the source's own. A 64 by 64 placeholder with a device pixel ratio of 2 takes 32 by 32 units of room and fits a 32 by 32 box exactly, yet the present comparison cuts it to its top-left 32 by 32 pixels. Measuring the box by the source's ratio leaves it whole. For a source of ratio 1 the bound is the box's size, as it is today, whatever the screen.

I put the size calculation in kept_size() and the scaling or cutting in kept_picture(), both local to this source file. load() can then compute the wanted size first and compare it with picture_.size() in the early return. That needs no remembered box size, because the kept pixmap already records the size it was fitted to. It also notices a move to a screen with another ratio when a stretched picture is loaded next.

The alternative the code suggests is to catch the resize in event() and clear source_key_. That would force a new fit after any resize, even when the result is the same. A 20 by 20 picture at Fit::OwnSize in a box that grows from 32 to 48 is not cut either way, so its kept size stays 20 by 20 and load() can still return early. The comparison of sizes repaints only where the fit really differs, which is what the class promises its callers.

Keeping the full source in the box would allow a new fit during the resize itself, but the class states that it keeps no more of a picture than it can show. I leave that as it is. Until the next load, a box at Fit::OwnSize that has grown still shows the earlier cut. A stretched box can do better without the source, because paintEvent() can draw picture_ into rect(). The pixels are then coarse for that moment, but the box is filled.

Drawing into rect() is also needed once the pixmap holds screen pixels, because a 64 by 64 pixmap of ratio 1 drawn at 0, 0 would overflow a 32 by 32 box. I prefer that to setting a device pixel ratio on the kept pixmap, since setting a new ratio detaches it and copies pixels that are otherwise shared with the source. A placeholder at Fit::OwnSize is still drawn at 0, 0, so its outline stays where the border goes. The cut copy is given the source's ratio explicitly, because that drawing depends on it.

Null pictures need some care. If the file cannot be shown and the placeholder is null too, the kept size at Fit::OwnSize is 0 by 0 and equals that of a null picture_, so the isNull() check has to stay in the condition. At ratio 1 and an unchanged size, both fits give the same pixmap sizes as before. std::min is no longer needed, since boundedTo() does the same for both dimensions, and the include for it can go.

A test should load one file, resize the box, load the file again and check picture().size() for both fits, growing and shrinking. It should also check that a repeated load without a resize leaves the cache key of picture() unchanged. For painting, a stretched box resized without a load should show the picture's colour near its bottom-right corner. A placeholder with ratio 2 in a Fit::OwnSize box covers the cut by the source's ratio without a scaled screen. The screen's own ratio probably needs a separate run with a scale factor set.

@@ -5,11 +5,39 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QToolTip>
 
-#include <algorithm>
+namespace quarnel {
 
-namespace quarnel {
+namespace {
+
+// The size, in pixels, of what a box keeps of source. At Fit::Stretch that is one pixel for each
+// the box covers on its screen, which on a scaled screen is more than the box's size says. At
+// Fit::OwnSize it is the source's own size, bounded by the box; a source made for a scaled screen
+// has more pixels than the room it takes, so the box is measured by the source's ratio.
+QSize kept_size(const QPixmap& source, PictureBox::Fit fit, QSize box, qreal screen_ratio)
+{
+    if (fit == PictureBox::Fit::Stretch)
+        return box * screen_ratio;
+    return source.size().boundedTo(box * source.devicePixelRatio());
+}
+
+// Source scaled or cut to the size kept_size() tells. One that has that size already is handed
+// back as it is, so that the box shares its pixels.
+QPixmap kept_picture(const QPixmap& source, PictureBox::Fit fit, QSize kept)
+{
+    if (source.size() == kept)
+        return source;
+    if (fit == PictureBox::Fit::Stretch)
+        return source.scaled(kept, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPixmap cut = source.copy(QRect(QPoint(0, 0), kept));
+    cut.setDevicePixelRatio(source.devicePixelRatio());
+    return cut;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(Fit fit, Border border, int index, QWidget* parent) : QFrame(parent), fit_(fit), index_(index)
 {
@@ -28,16 +56,16 @@
     const bool missing = source.isNull();
     if (missing)
         source = placeholder;
-    if (name == file_ && source.cacheKey() == source_key_ && missing == placeholder_ && !picture_.isNull())
+    // The same source is fitted anew when the box was resized, or went to a screen of another
+    // ratio, since the last load: what was kept then has another size than is wanted now.
+    const QSize kept = kept_size(source, fit_, size(), devicePixelRatioF());
+    if (name == file_ && source.cacheKey() == source_key_ && missing == placeholder_ && !picture_.isNull() &&
+        picture_.size() == kept)
         return;
     file_ = name;
     placeholder_ = missing;
     source_key_ = source.cacheKey();
-    if (fit_ == Fit::Stretch && source.size() != size())
-        source = source.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    else if (fit_ == Fit::OwnSize && (source.width() > width() || source.height() > height()))
-        source = source.copy(0, 0, std::min(source.width(), width()), std::min(source.height(), height()));
-    picture_ = std::move(source);
+    picture_ = kept_picture(source, fit_, kept);
     update();
 }
 
@@ -58,9 +86,13 @@
 {
     QPainter painter(this);
     if (!picture_.isNull()) {
-        // A placeholder is made the box's size, its outline where the border goes, so that the
-        // grid keeps one-pixel lines around it.
-        if (fit_ == Fit::Stretch || placeholder_) {
+        if (fit_ == Fit::Stretch) {
+            // Into the whole box, not at the picture's own size: it is kept in the screen's
+            // pixels, and after a resize it has the old size until the next load.
+            painter.drawPixmap(rect(), picture_);
+        } else if (placeholder_) {
+            // A placeholder is made the box's size, its outline where the border goes, so that
+            // the grid keeps one-pixel lines around it.
             painter.drawPixmap(0, 0, picture_);
         } else {
             const QRect inside = contentsRect();
